When none of the preferred UI faces is installed, the fallback in uiFontFamily judges Japanese families by Latin words in their names alone. A monospaced "Gothic" can therefore win over its proportional sibling, a sans-serif family with a Japanese name goes unrecognised, and if no word matches, the first family listed is used, even a serif or bitmap one. The fallback should also use what GDI reports about each family: scalable before bitmap, then sans-serif before other styles, then proportional before monospaced. The existing name preferences should settle what remains, so that window text stays readable on such systems.

The fallback in uiFontFamily runs only after the loop over kPreferred has found nothing. It then asks for the families of SHIFTJIS_CHARSET and searches their names for five words, from "ui gothic" down to "sans", skipping any name that contains "mono". If no word matches, it returns japanese.front(). The header describes this fallback as meant for systems such as Wine on a Linux desktop, so the set of installed fonts there is unpredictable, and the ranking has to cope with whatever turns up.

The weakness is that a name is weak evidence of what a font looks like. The comment above the search promises a proportional font before a monospaced one, but the only test for that is the word "mono". Many monospaced Japanese faces are simply called something with "Gothic", and their proportional sibling differs by a letter such as P. Both match the same word, so the list order decides between them, and that order says nothing about pitch.

The words are also all Latin. A family can be enumerated under a localised name, where Gothic is written in katakana, and such a name contains none of the five words. It then drops to the front() case, where the first family wins whatever it is. That could be a serif face or a bitmap face, although a good sans-serif one stands further down the same list.

GDI already hands over the missing facts. The callback receives a LOGFONTW whose lfPitchAndFamily holds the pitch in the low two bits and the style class in the high four, and its third parameter tells whether the font is a raster font. Today collect leaves that third parameter unnamed and keeps only lfFaceName. So I can store these two values beside the name without an extra enumeration. The preferred-face loop only asks whether the returned vector is empty, so changing the element type does not disturb it.

I could simply add more words to the list, but that does not solve the pitch problem: no word reliably separates a monospaced Gothic from a proportional one. Dropping the names altogether is no better, because the style class may be unset or FF_MODERN, which does not say whether a face has serifs, and because "sans cjk jp" expresses a preference that GDI has no field for. I therefore combine both sources in one comparison. One ordering over a tuple is also easier to follow than more nested loops with a condition for every trait.

The order of the tuple matters. Raster comes first, because a bitmap face cannot follow the requested pixel size smoothly, and the windows ask for several sizes at their own DPI. Style comes second, since the documented wish is a sans-serif face, and a monospaced sans-serif one serves that better than a proportional serif one. Pitch comes third, and the position of the matched word comes last. Among families that agree on the first three traits, the existing word order thus still decides.

For the style, I let a sans word in the name count as sans-serif even when the reported class disagrees, because a font's metadata can be careless while a name containing Gothic is deliberate. Without such a word, FF_SWISS counts as equally good. FF_ROMAN, FF_SCRIPT and FF_DECORATIVE rank last, and everything else, including FF_DONTCARE and FF_MODERN, sits in between. An unclassified family is thus preferred to one that is known to be serif, but not to one known to be sans-serif.

The "mono" test has to stay beside the FIXED_PITCH test. Japanese monospaced fonts usually have half-width and full-width glyphs, so some of them probably do not declare a fixed pitch. Its effect becomes softer, though: such a family is no longer skipped in the ranking, only placed behind a proportional one of the same style. If the choice is between a monospaced sans-serif family and a serif one, the monospaced one now wins, whereas today the result depends on which of them is listed first.

Take a list with "Alpha Gothic", reported as FIXED_PITCH with FF_MODERN, followed by "Alpha P Gothic", reported as VARIABLE_PITCH with FF_SWISS. The present search finds nothing for the first three words, then "gothic" matches "Alpha Gothic" and that name is returned. Under the new ordering the keys are (false, 0, true, 3) and (false, 0, false, 3). They differ only in the pitch, and "Alpha P Gothic" is returned.

Now take "Beta Mincho" with FF_ROMAN, followed by a proportional FF_SWISS family whose name is "Beta" and the katakana for Gothic. Today no word matches either name, so front() returns "Beta Mincho". With the katakana word added at index 4, the keys become (false, 2, false, 6) and (false, 0, false, 4), so the second family is chosen. I write that word with universal character names, which keeps the literal independent of the source encoding the compiler assumes.

Two boundaries need care. std::min_element returns the first of several equal elements, so list order still breaks full ties, as it does inside one word today. On an empty range it returns end(), which I check before reading the name, and then the function falls through to "MS Shell Dlg 2" as before. The katakana passes through contains safely, because that function lowers only the name and katakana has no case.

A test should pin down the two example lists, a raster family placed ahead of a scalable one, and two families with equal traits whose words decide. Through uiFontFamily the outcome depends on the fonts installed, so a direct test would need controlled fonts or access to the comparison, which sits in the unnamed namespace. Callers such as Font(12, dpi_) and Font(14, dpi, true) keep compiling, because uiFontFamily still returns a std::wstring. What they can notice is a different face, and so different text widths, on systems that reach the fallback.

@@ -1,15 +1,19 @@
 /*
  * Chooses the face name for the windows' fonts and wraps a GDI font made with it. uiFontFamily
  * first asks GDI, through EnumFontFamiliesExW on the screen DC, whether a preferred face exists;
- * failing that it lists every family of the Shift-JIS character set and ranks them by words in
- * their names. Font builds a LOGFONT from a 100 % pixel height scaled to a DPI and that family,
+ * failing that it lists every family of the Shift-JIS character set and ranks them by the traits
+ * GDI reports (raster, style, pitch) together with words in their names.
+ * Font builds a LOGFONT from a 100 % pixel height scaled to a DPI and that family,
  * and owns the resulting HFONT: it can be moved but not copied, and the handle is deleted on
  * destruction or when a move replaces it.
  */
 #include "win32/desktop/uifont.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
+#include <tuple>
 #include <vector>
 
 #include "win32/desktop/dpi.h"
@@ -20,22 +24,35 @@
 // Tried in this order; the first face that enumerates at all is used.
 constexpr std::array<const wchar_t*, 3> kPreferred = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"};
 
+// Lower-case words that mark a sans-serif family, the most wanted first. The escaped one is
+// "Gothic" in katakana, for families enumerated under their Japanese name.
+constexpr std::array<const wchar_t*, 6> kSansWords = {
+    L"ui gothic", L"sans cjk jp", L"sans jp", L"gothic", L"\u30b4\u30b7\u30c3\u30af", L"sans"};
+
+struct Family {
+  std::wstring name;
+  BYTE pitchAndFamily;  // as in LOGFONT: the pitch in the low two bits, FF_* in the high four
+  bool raster;
+};
+
 struct Families {
-  std::vector<std::wstring> names;
+  std::vector<Family> found;
 };
 
 // Enumeration callback: data carries the Families being filled, and returning 1 lets GDI go on to
 // the next font.
-int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
   auto* families = reinterpret_cast<Families*>(data);
   // "@" families are the vertical-writing variants.
-  if (font->lfFaceName[0] != L'@') families->names.emplace_back(font->lfFaceName);
+  if (font->lfFaceName[0] != L'@') {
+    families->found.push_back({font->lfFaceName, font->lfPitchAndFamily, (type & RASTER_FONTTYPE) != 0});
+  }
   return 1;
 }
 
 // With face null the query's face name stays empty, so every family of the charset is listed; with
 // a face only that family is, so an empty result means the face is absent.
-std::vector<std::wstring> familiesWithCharset(BYTE charset, const wchar_t* face) {
+std::vector<Family> familiesWithCharset(BYTE charset, const wchar_t* face) {
   Families families;
   LOGFONTW query{};
   query.lfCharSet = charset;
@@ -43,7 +60,7 @@
   HDC screen = ::GetDC(nullptr);
   ::EnumFontFamiliesExW(screen, &query, collect, reinterpret_cast<LPARAM>(&families), 0);
   ::ReleaseDC(nullptr, screen);
-  return families.names;
+  return families.found;
 }
 
 // Only name is lowered, so word must already be lower case.
@@ -53,24 +70,50 @@
   return lower.find(word) != std::wstring::npos;
 }
 
+// The index of the first of kSansWords in name, or their count when it has none.
+std::size_t sansWord(const std::wstring& name) {
+  const auto word = std::find_if(kSansWords.begin(), kSansWords.end(),
+                                 [&name](const wchar_t* w) { return contains(name, w); });
+  return static_cast<std::size_t>(word - kSansWords.begin());
+}
+
+// 0 for a sans-serif family, 1 when the style is unknown, 2 for serif, script and decorative ones.
+// The name is trusted before the style GDI reports.
+int styleRank(const Family& family) {
+  if (sansWord(family.name) < kSansWords.size()) return 0;
+  switch (family.pitchAndFamily & 0xF0) {
+    case FF_SWISS: return 0;
+    case FF_ROMAN:
+    case FF_SCRIPT:
+    case FF_DECORATIVE: return 2;
+    default: return 1;
+  }
+}
+
+// The name counts too: a font with half- and full-width glyphs may not report a fixed pitch.
+bool monospaced(const Family& family) {
+  return (family.pitchAndFamily & 0x03) == FIXED_PITCH || contains(family.name, L"mono");
+}
+
+// Whether a suits the windows better than b; an earlier trait outweighs all later ones.
+bool better(const Family& a, const Family& b) {
+  const auto key = [](const Family& f) {
+    return std::make_tuple(f.raster, styleRank(f), monospaced(f), sansWord(f.name));
+  };
+  return key(a) < key(b);
+}
+
 }  // namespace
 
 std::wstring uiFontFamily() {
   for (const wchar_t* name : kPreferred) {
     if (!familiesWithCharset(DEFAULT_CHARSET, name).empty()) return name;
   }
-  // Any family that holds the Japanese code page; a Gothic (sans-serif) one
-  // before the others, and a proportional UI font before a monospaced one.
-  const std::vector<std::wstring> japanese = familiesWithCharset(SHIFTJIS_CHARSET, nullptr);
-  // Word by word, so a family matching an earlier word wins over any matching a later one whatever
-  // the list order; "X Sans Mono" is passed over for containing "mono".
-  for (const wchar_t* word : {L"ui gothic", L"sans cjk jp", L"sans jp", L"gothic", L"sans"}) {
-    for (const std::wstring& name : japanese) {
-      if (contains(name, word) && !contains(name, L"mono")) return name;
-    }
-  }
-  // No ranked match: any Japanese family; with none at all, the shell's logical dialog face.
-  if (!japanese.empty()) return japanese.front();
+  // The best family that holds the Japanese code page; of equally good ones, the first listed.
+  const std::vector<Family> japanese = familiesWithCharset(SHIFTJIS_CHARSET, nullptr);
+  const auto best = std::min_element(japanese.begin(), japanese.end(), better);
+  if (best != japanese.end()) return best->name;
+  // No Japanese family at all: the shell's logical dialog face.
   return L"MS Shell Dlg 2";
 }
 
